Support soft hyphens (U+00AD) when text is broken into lines. Today a soft hyphen is treated as an ordinary character: it takes up width, it stays in the line's text, and a word broken there ends without a visible hyphen. A word that would fit can even be broken because of the invisible character. A soft hyphen should add no width and should not appear in the resulting lines. Where a line breaks at one, that line should end with "-", and the hyphen must fit within the available width. Text without soft hyphens must measure exactly as before.

`textLines` asks `characters` for the pieces of the text and calls `advance` on each piece that is not a newline. A soft hyphen, U+00AD, gets no special treatment, so it receives whatever width the callback returns, and it is appended to `line.text` along with its neighbours. The character is meant to be an invisible hint that a word may be divided at that place. At present it costs room when the word is whole, and nothing marks the division when the word is broken.

Take "trans", a soft hyphen and "port", with an advance of 1 per character. Without a width, the present code returns one line 10 wide that still contains U+00AD, although a reader should see the nine letters of "transport". With a width of 9, the final "t" overflows, because nine pieces are already on the line. The word is therefore broken even though its letters fit exactly. With the new code the unbounded line is "transport" with width 9, and a width of 9 also gives that single line.

With a width of 7, the present loop overflows at "o" and searches back for a break. The line-break lookup probably allows one before "p", since that is the usual rule after a soft hyphen. The result is "trans" plus U+00AD with width 6, and then "port" with width 4. What is drawn for the first line depends on how the font treats U+00AD, and the text itself holds no real hyphen. The new code overflows at "r", goes back to the same place and gives "trans-" with width 6, followed by "port" with width 4.

The simplest idea is to give U+00AD zero width and leave it in `chars`. I decide against that, because every later loop would then have to know about it: the one that trims spaces, the one that builds the line text, and probably the code that builds the line with the ellipsis. Instead I remove soft hyphens from `chars` before any width is computed and record their positions in `softBefore`, which has one flag per remaining character. Everything that works on `chars` and `widths` then sees only visible text. The remaining entries are still views into `text.text`, so any lookup based on their byte offsets keeps working.

A soft hyphen that directly follows a space needs care. The line can already break after a space, and a hyphen standing alone after that space would look wrong. I therefore set the flag only if the preceding remaining character exists and is not a space. In all other respects such a soft hyphen disappears like the rest, and the break there is an ordinary one. Several soft hyphens in a row collapse into one flag, which is also what I want.

The hyphen has a width of its own, so a permitted break is not automatically usable. Before taking a flagged position, the search has to check that the characters from `start` up to it, plus the hyphen, are within `room`. I compute that sum from the front, in the same order in which the line's width is summed later. Subtracting widths from `current` while walking backwards would be cheaper, but rounding could then reject a line that fits exactly, or accept one that ends up slightly too wide. The additional summing happens only at flagged positions, so ordinary text does not pay for it.

If the hyphen does not fit, the search continues backwards to an earlier break, and if there is none, the word is split at the overflowing character as it is today. With a width of 5, the example gives "trans" and "port" without a hyphen, because "trans-" would need 6. At the same width the present code puts U+00AD at the start of the second line, which then measures 5. This fallback means that a split can land on a flagged position without being a hyphenated break. `Span` therefore needs a separate `hyphen` field, set only when the search really chose that position. Deriving it from `softBefore` when the line is built would bring back the overflow.

The second check in the loop also needs attention. After the first break, the present code splits the carried characters directly at `i` if they still do not fit. That is right as long as the nearest permitted break has just been taken. Now a nearer soft hyphen may have been rejected only because of what stood before it on the line, and it may become usable once the line starts later.

For example, take a width of 4 and the text "x ab", a soft hyphen and "W", where "W" is 3 wide and everything else is 1 wide. "x ab-" would need 5, so the line breaks before "a". The carried "ab" together with "W" is still 5 wide, but "ab-" needs only 3. Turning the `if` into a `while` runs the same search again from the new `start` and gives "x", "ab-" and "W". The loop ends because `at` is always greater than `start`, and `current` becomes 0 once `at` reaches `i`. Without soft hyphens, a second pass finds no nearer break and splits at `i`, exactly as now.

For the visible mark I use the plain "-", because practically every font has it, whereas U+2010 may be missing. Its width comes from the same `advance` callback as all the others, so measurement and drawing agree. The renderer passes `pen.advance` to `textLines` and computes its size from the same lines, so it needs no change of its own. I also move the rule for negative and non-finite advances into a small lambda, so that it covers the hyphen as well.

A line replaced by one with an ellipsis is probably rebuilt from `chars` and `widths`. It then contains neither U+00AD nor a hyphen left over from a break that no longer applies. A text consisting only of soft hyphens leaves `chars` empty and gives one empty line of width 0.

Tests should pin down the lines of the "transport" example for no width and for widths 9, 7 and 5, and the "x ab" case with unequal advances. It is also worth covering a soft hyphen after a space and a cut text containing soft hyphens. One more check should confirm that no line containing a hyphen added at a break is wider than the offered width. The existing cases without soft hyphens should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Measures text by splitting a string into characters, giving each an advance width, and breaking
  * the result into lines. ICU line-break positions are looked up only once a line first overflows.
+ * Soft hyphens are left out of the lines, and a line that breaks at one ends with a hyphen.
  * When a line limit is exceeded, the last shown line is rebuilt with an ellipsis, and sizeOfLines
  * turns the lines into a width and height. Standard estimates advances from the font size alone,
  * and Cached puts a mutex-guarded map keyed by text and settings in front of any other measurer.
@@ -85,6 +86,11 @@
 // Newlines end a span in textLines and are given zero width there.
 bool isNewline(std::string_view character) { return character == "\n" || character == "\r\n"; }
 bool isSpace(std::string_view character) { return isWhitespace(firstScalar(character)); }
+// U+00AD marks a place inside a word where a line may break. It shows nothing itself.
+bool isSoftHyphen(std::string_view character) { return character == "\u00AD"; }
+
+// What ends a line that breaks at a soft hyphen.
+constexpr std::string_view breakHyphen = "-";
 
 // The cut line for a text that has more lines than it may show: as much of
 // `characters` (the rest of the last shown line's paragraph) as fits in
@@ -183,14 +189,33 @@
 
 std::vector<TextLine> textLines(const TextContent& text, std::optional<double> width,
                                 const std::function<double(std::string_view)>& advance) {
-    const auto chars = characters(text.text);
+    auto chars = characters(text.text);
+    // Soft hyphens are taken out of chars before anything is measured. softBefore[i] tells
+    // whether one stood right before chars[i], where a break then needs a hyphen. After a space
+    // the line can break without one.
+    std::vector<bool> softBefore;
+    softBefore.reserve(chars.size());
+    std::size_t kept = 0;
+    bool soft = false;
+    for (const std::string_view character : chars) {
+        if (isSoftHyphen(character)) {
+            soft = true;
+            continue;
+        }
+        softBefore.push_back(soft && kept > 0 && !isSpace(chars[kept - 1]));
+        chars[kept++] = character;
+        soft = false;
+    }
+    chars.resize(kept);
+
+    // Advances that are negative or not finite count as zero, so widths are always finite and
+    // non-negative.
+    const auto widthOf = [&](std::string_view character) {
+        const double w = advance(character);
+        return std::isfinite(w) ? std::max(0.0, w) : 0.0;
+    };
     std::vector<double> widths(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // Advances that are negative or not finite count as zero, so widths are always finite and
-        // non-negative.
-        const double w = isNewline(chars[i]) ? 0 : advance(chars[i]);
-        widths[i] = std::isfinite(w) ? std::max(0.0, w) : 0;
-    }
+    for (std::size_t i = 0; i < chars.size(); ++i) widths[i] = isNewline(chars[i]) ? 0.0 : widthOf(chars[i]);
     const bool bounded = width && std::isfinite(*width);
     // A negative width becomes zero room, which leaves one character per line because a line
     // always takes its first character.
@@ -212,6 +237,14 @@
     struct Span {
         std::size_t from, to;
         bool wrapped;  // ended where the next word did not fit, not at a line end
+        bool hyphen = false;  // broke at a soft hyphen, so its line ends with a hyphen
+    };
+    // Whether the characters [from, to) fit on a line with a hyphen after them. Sums in the same
+    // order as the line's width below, so both round alike.
+    const auto hyphenFits = [&](std::size_t from, std::size_t to) {
+        double used = 0;
+        for (std::size_t i = from; i < to; ++i) used += widths[i];
+        return used + widthOf(breakHyphen) <= room;
     };
     std::vector<Span> spans;
     std::size_t start = 0;
@@ -225,28 +258,26 @@
         }
         const double w = widths[i];
         // Spaces never push a word to the next line; they hang at the end of theirs.
-        if (bounded && current > 0 && current + w > room && !isSpace(chars[i])) {
+        // The word carried over may itself be longer than a line, so this repeats until it fits.
+        while (bounded && current > 0 && current + w > room && !isSpace(chars[i])) {
             std::size_t at = i;
+            bool hyphen = false;
             // Searches back toward start, excluding start itself, for the nearest break position.
-            // If there is none, at stays i and the word is split at the overflow. For example,
-            // with room 5 and width 1 each, "ab cdef" overflows at e and breaks before c.
+            // One at a soft hyphen counts only if the hyphen fits too. If there is none, at stays
+            // i and the word is split at the overflow, without a hyphen. For example, with room 5
+            // and width 1 each, "ab cdef" overflows at e and breaks before c.
             for (std::size_t k = i; k > start; --k) {
-                if (mayBreakBefore(k)) {
+                if (mayBreakBefore(k) && (!softBefore[k] || hyphenFits(start, k))) {
                     at = k;
+                    hyphen = softBefore[k];
                     break;
                 }
             }
-            spans.push_back({start, at, true});
+            spans.push_back({start, at, true, hyphen});
             start = at;
             current = 0;
             // The carried characters start the new line, so their widths are summed again.
             for (std::size_t k = at; k < i; ++k) current += widths[k];
-            // The word carried over may itself be longer than a line.
-            if (current > 0 && current + w > room) {
-                spans.push_back({start, i, true});
-                start = i;
-                current = 0;
-            }
         }
         current += w;
     }
@@ -261,13 +292,17 @@
     std::vector<TextLine> lines;
     lines.reserve(shown);
     for (std::size_t n = 0; n < shown; ++n) {
-        auto [from, to, wrapped] = spans[n];
+        auto [from, to, wrapped, hyphen] = spans[n];
         if (wrapped)
             while (to > from && isSpace(chars[to - 1])) --to;
         TextLine line;
         for (std::size_t i = from; i < to; ++i) {
             line.text += chars[i];
             line.width += widths[i];
+        }
+        if (hyphen) {
+            line.text += breakHyphen;
+            line.width += widthOf(breakHyphen);
         }
         lines.push_back(std::move(line));
     }
